The geometry tests leave several limits in geom.h and scene.h loosely checked. The case meant to show that the minimum span length follows the layer scale passes even if the scale is ignored. Out-of-range scales, the exact rectangle tolerance, window resizes, a repeated move, and a dock that really moves or disappears go unchecked, and rounded corners are measured at the top left only. A comment also makes the motion timer read like a distance. Please tighten the tests so that a regression in any of these fails, without changing library behaviour.

I start with the case named "leftover shorter than 12 x scale dropped", because it does not show what its name says. The front window begins at x 110 and the window behind it at x 100, so the uncovered strip is 10 pixels wide. At scale 2 the minimum is 24 pixels and the strip goes, but a fixed minimum of 12 pixels would drop it as well. An implementation that forgot the scale would still pass.

The strip has to be between 12 and 24 pixels wide to tell the two apart. I move the front window to x 120, which leaves 20 pixels from 100 to 120. At scale 2 that is below 24, so the expected ledges are window 1 from 120 to 520 at y 100 and the floor. A fixed 12-pixel minimum would add a ledge for window 2, and the size comparison would fail.

One half of a threshold is not much of a test, so the same two windows also run at scale 1. There the minimum is 12, the 20-pixel strip is long enough, and window 2 gets a ledge at y 200 and an underside at y 350, both from 100 to 120. The scale is the only input that differs between the two cases, so it must be the cause of the different result.

The next gap is a scale that is out of range. The header says compute_edges first brings scene.scale into range with sane_layer_scale, whose limits are 0.5 and 8, because display settings come from outside and may be anything. That promise deserves a direct test, since a scale of 0 would otherwise make the minimum length 0 and a scale of 100 would make it 1200 pixels, wider than the test layer.

Checking the stored scale alone is too weak, because the function could correct the field and still measure spans with the requested value. So each scale case also places two windows, one exactly 12 times the corrected scale wide and one a pixel narrower. For a requested 0 the corrected scale is 0.5, so the 6-pixel window gets its spans and the 5-pixel window gets none. For 100 the corrected scale is 8, and the widths are 96 and 95.

The table also holds a negative scale, both limits themselves, 1.25 as an ordinary value that must pass through untouched, and NAN, which must become 1. All the products with 12 are exact in float, so the exact comparison in expect_edges is safe. I leave infinities out on purpose: the header comment says a non-finite scale counts as 1, while sane_layer_scale returns the upper limit for positive infinity, and a test should not settle that disagreement silently.

The rectangle tolerance is the second documented limit. SAME_RECT_TOLERANCE is 0.5, and the header calls two rectangles the same when no component differs by more than that, so a difference of exactly 0.5 still counts as the same. Scans through update_scene with offsets such as 0.4 and 0.6 land on either side of the limit but never on it. I test same_rect directly, at the tolerance and a quarter pixel beyond it.

Every component needs its own check, because forgetting the height is an easy mistake that a test on x cannot notice. I loop over x, y, w and h through member pointers, in both directions and with the arguments in both orders. With a base x of 100, the values 99.5 and 100.5 are the same rectangle, while 99.25 and 100.75 are not. One more rectangle has all four components off by 0.5 at once, which rules out a summed difference.

The motion check has a misleading comment. It says that a 0.6-pixel move makes motion grow by 0.6, which reads as if motion added up distances. The field is actually the number of seconds left of "a window is moving", and MOTION_SECONDS happens to be 0.6 too. I reword the comment and compare against the constant, so the pixel offset and the duration no longer look like the same number.

That check also starts from a motion of 0, so it cannot distinguish setting the timer from adding to it. The new timer test moves a window by 50 pixels and expects MOTION_SECONDS, then puts 0.25 into the field and moves the window by 200 pixels. The timer must be back at 0.6. An implementation that added would give 0.85, and one that left a running timer alone would give 0.25.

Resizing gets its own test because WINDOW_MOVED covers both moves and resizes. The window keeps its position and goes from 300 by 150 to 340 by 250. I expect a single change entry with the old and new sizes, and I also expect the spans to follow: the ledge now ends at 440 and the underside drops from y 350 to y 450. I do not assert the motion timer there, since the header describes it only in terms of a window that moved.

The dock test stops after a 0.3-pixel shift that must be ignored. I continue from that state: the recorded dock must still have y 760, then a real shift to y 700 must replace the ledge, and a scan without a dock must bring back the whole floor from 0 to 1000. The moved dock is 100 pixels high, so it still reaches the layer bottom at 800 and leaves no floor beside it. The motion timer stays at 0 throughout, because no window is involved.

For the rounded outline, the diagonal corner distance is measured only near the top-left corner, at (100, 100) and (110, 110). A sign error affecting another corner could slip through. I add one outside point for each of the other three corners, always 15 across and 20 up or down from the corner circle's centre. Such a point is 25 from the centre, so with radius 10 the distance is 15 and no rounding muddies the result.

Three more points complete the distance table. (296, 198) is 6 and 8 from the centre at (290, 190), so it lies on the outline. With radius 0, (303, 204) is 3 and 4 from the sharp corner, so the distance is 5. With radius 500 capped at 50, the corner point (100, 100) is 50√2 − 50 outside. NAN and std::sqrt both come from cmath, and the other names I need are in the geometry headers, so the tests need no further include and the library itself stays as it is.

@@ -62,8 +62,12 @@
        {{1, 150, 200, 100}, {2, 100, 150, 200}, {2, 200, 400, 200}, {FLOOR_ID, 0, 1000, 800}},
        {{1, 150, 200, 400}, {2, 100, 150, 350}, {2, 200, 400, 350}}},
       {"leftover shorter than 12 x scale dropped", 2.0f,
-       {{110, 100, 400, 300, 1}, {100, 200, 300, 150, 2}}, false, {},
-       {{1, 110, 510, 100}, {FLOOR_ID, 0, 1000, 800}}, {{1, 110, 510, 400}}},
+       {{120, 100, 400, 300, 1}, {100, 200, 300, 150, 2}}, false, {},
+       {{1, 120, 520, 100}, {FLOOR_ID, 0, 1000, 800}}, {{1, 120, 520, 400}}},
+      {"the same 20 px leftover is kept at scale 1", 1.0f,
+       {{120, 100, 400, 300, 1}, {100, 200, 300, 150, 2}}, false, {},
+       {{1, 120, 520, 100}, {2, 100, 120, 200}, {FLOOR_ID, 0, 1000, 800}},
+       {{1, 120, 520, 400}, {2, 100, 120, 350}}},
       {"windows at the top and the bottom edge have no ledge or underside", 1.0f,
        {{100, 0, 200, 100, 1}, {400, -20, 200, 100, 2}, {600, 500, 200, 299, 3}, {800, 500, 100, 300, 4}}, false, {},
        {{3, 600, 800, 500}, {4, 800, 900, 500}, {FLOOR_ID, 0, 1000, 800}},
@@ -101,6 +105,53 @@
   }
 }
 
+// Each case requests one scale and names the scale compute_edges must work with. A window exactly
+// 12 x that scale wide gets its spans and one a pixel narrower gets none, so correcting only the
+// stored scale is not enough to pass.
+TEST(ComputeEdges, ScaleIsBroughtIntoRangeBeforeItIsUsed) {
+  struct Case {
+    const char* name;
+    float requested;
+    float used;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, MIN_LAYER_SCALE},
+      {"negative", -3.0f, MIN_LAYER_SCALE},
+      {"lower limit", MIN_LAYER_SCALE, MIN_LAYER_SCALE},
+      {"fractional", 1.25f, 1.25f},
+      {"upper limit", MAX_LAYER_SCALE, MAX_LAYER_SCALE},
+      {"huge", 100.0f, MAX_LAYER_SCALE},
+      {"not a number", NAN, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const float shortest = 12.0f * c.used;
+    Scene s = layer(1000, 800, c.requested);
+    s.windows = {{100, 300, shortest - 1.0f, 50, 1}, {300, 300, shortest, 50, 2}};
+    compute_edges(s);
+    EXPECT_EQ(s.scale, c.used) << c.name;
+    expect_edges(s.ledges, {{2, 300, 300 + shortest, 300}, {FLOOR_ID, 0, 1000, 800}}, c.name);
+    expect_edges(s.undersides, {{2, 300, 300 + shortest, 350}}, c.name);
+  }
+}
+
+// A difference of exactly the tolerance still counts as the same rectangle, in each component, in
+// both directions and with the arguments in either order.
+TEST(SameRect, ToleranceAppliesToEachComponent) {
+  struct Part { const char* name; float Rect::*member; };
+  const Part parts[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::w}, {"h", &Rect::h}};
+  const Rect base{100, 200, 300, 150};
+  for (const Part& part : parts) {
+    for (float sign : {-1.0f, 1.0f}) {
+      Rect other = base;
+      other.*part.member = base.*part.member + sign * SAME_RECT_TOLERANCE;
+      EXPECT_TRUE(same_rect(base, other) && same_rect(other, base)) << part.name << " " << sign;
+      other.*part.member = base.*part.member + sign * (SAME_RECT_TOLERANCE + 0.25f);
+      EXPECT_FALSE(same_rect(base, other) || same_rect(other, base)) << part.name << " " << sign;
+    }
+  }
+  EXPECT_TRUE(same_rect(base, {100.5f, 200.5f, 300.5f, 150.5f})) << "differences are not summed";
+}
+
 TEST(UpdateScene, SubPixelJitterIsIgnoredButRealMovesAreRecorded) {
   Scene s = layer(1000, 800);
   update_scene(s, {{100, 100, 300, 200, 1}, {500, 100, 300, 200, 2}}, false, {});
@@ -117,7 +168,7 @@
   EXPECT_EQ(s.motion, 0.0f);
 
   // A 0.6-pixel move passes the threshold, so one move is recorded with its old and new
-  // rectangles, and motion grows by 0.6.
+  // rectangles, and the motion timer is set. The timer counts seconds, not pixels.
   update_scene(s, {{100.6f, 100, 300, 200, 1}, {500, 100, 300, 200, 2}}, false, {});
   EXPECT_TRUE(s.changed);
   ASSERT_EQ(s.changes.size(), 1u);
@@ -125,7 +176,35 @@
   EXPECT_EQ(s.changes[0].kind, WINDOW_MOVED);
   EXPECT_EQ(s.changes[0].old_rect.x, 100.0f);
   EXPECT_EQ(s.changes[0].new_rect.x, 100.6f);
-  EXPECT_FLOAT_EQ(s.motion, 0.6f);
+  EXPECT_FLOAT_EQ(s.motion, MOTION_SECONDS);
+}
+
+// A move sets the timer to its full length whatever the distance, and a later move starts it again
+// instead of adding to the time that is left.
+TEST(UpdateScene, LaterMoveRestartsTheMotionTimer) {
+  Scene s = layer(1000, 800);
+  update_scene(s, {{100, 100, 300, 200, 1}}, false, {});
+  EXPECT_EQ(s.motion, 0.0f) << "a window seen for the first time has not moved";
+  update_scene(s, {{150, 100, 300, 200, 1}}, false, {});
+  EXPECT_FLOAT_EQ(s.motion, MOTION_SECONDS);
+  s.motion = 0.25f;
+  update_scene(s, {{150, 300, 300, 200, 1}}, false, {});
+  EXPECT_FLOAT_EQ(s.motion, MOTION_SECONDS);
+}
+
+// A resize in place is recorded like a move, and both spans follow the new size.
+TEST(UpdateScene, ResizeIsRecordedAndEdgesFollow) {
+  Scene s = layer(1000, 800);
+  update_scene(s, {{100, 200, 300, 150, 1}}, false, {});
+  update_scene(s, {{100, 200, 340, 250, 1}}, false, {});
+  ASSERT_EQ(s.changes.size(), 1u);
+  EXPECT_EQ(s.changes[0].kind, WINDOW_MOVED);
+  EXPECT_EQ(s.changes[0].old_rect.w, 300.0f);
+  EXPECT_EQ(s.changes[0].old_rect.h, 150.0f);
+  EXPECT_EQ(s.changes[0].new_rect.w, 340.0f);
+  EXPECT_EQ(s.changes[0].new_rect.h, 250.0f);
+  expect_edges(s.ledges, {{1, 100, 440, 200}, {FLOOR_ID, 0, 1000, 800}}, "resized ledges");
+  expect_edges(s.undersides, {{1, 100, 440, 450}}, "resized undersides");
 }
 
 // Changes are never cleared between these scans, so they pile up. Closing window 1 gives one gone
@@ -156,6 +235,17 @@
   s.changed = false;
   update_scene(s, {}, true, {0, 760.3f, 1000, 40});
   EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.dock.y, 760.0f) << "an ignored scan must not replace the dock";
+
+  // A real shift moves the dock ledge, and a scan without the dock gives the whole floor back.
+  update_scene(s, {}, true, {0, 700, 1000, 100});
+  EXPECT_TRUE(s.changed);
+  expect_edges(s.ledges, {{DOCK_ID, 0, 1000, 700}}, "moved dock");
+  s.changed = false;
+  update_scene(s, {}, false, {});
+  EXPECT_TRUE(s.changed);
+  expect_edges(s.ledges, {{FLOOR_ID, 0, 1000, 800}}, "dock gone");
+  EXPECT_EQ(s.motion, 0.0f);
 }
 
 // Negative distances lie inside the rectangle. At (100, 100) with radius 10, the distance is
@@ -167,6 +257,11 @@
   const Case cases[] = {
       {{200, 150}, 0, -50},  {{90, 150}, 0, 10},      {{100, 100}, 10, 10 * std::sqrt(2.0f) - 10},
       {{110, 110}, 10, -10}, {{300, 150}, 500, 0},    {{200, 90}, -5, 10},
+      // The other three corners of r, which spans x 100 to 300 and y 100 to 200: each point is 15
+      // across and 20 up or down from the corner circle's centre, so 25 − 10 from the outline.
+      {{305, 90}, 10, 15},   {{95, 210}, 10, 15},     {{305, 210}, 10, 15},
+      // On the outline (6 and 8 from the centre), off a sharp corner, and with the radius capped.
+      {{296, 198}, 10, 0},   {{303, 204}, 0, 5},      {{100, 100}, 500, 50 * std::sqrt(2.0f) - 50},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(rounded_rect_distance(c.p, r, c.radius), c.d, 1e-4f) << c.p.x << "," << c.p.y << " r" << c.radius;
